An UPDATE run through `Connection::Execute` writes its matching rows one after another. When the engine refuses one of them, the rows before it keep the new value, the rest keep the old one, and the caller gets an error that does not mention this. Make a failed UPDATE put the rows it has already written back to their previous values, then throw the same error. If some rows cannot be put back, the error should say how many. An UPDATE that cannot read a value it would replace should fail before it writes anything.

`ExecuteUpdate` works in two phases. It scans the table and collects the `Jet::RowId` of every row whose field matches the literal, then it loops over `matching` and calls `database.UpdateText` for each one. The first phase is sound, because a row the update changes is never examined again. The weakness is in the second phase: the loop has no handling for a write that throws, so the statement simply stops where it is.

A write can fail for one row when it succeeds for others. The engine documents that `UpdateText` can refuse a row that would not fit a page, and that depends on what else the row holds, not only on the new text. A column that can never be written fails on the first row and does no harm. A refusal that depends on the row can come anywhere in the list.

Take a table with three rows whose `City` holds "Bonn", "bonn" and "BONN", and an UPDATE that sets `City` to a long text where `City` equals 'bonn'. All three match, since text compares ignoring case. Suppose the third row is so full that the long text does not fit. Today the first two rows end up with the long text, the third still holds "BONN", and the caller receives an error about a record that is too large. Running the statement again does not help, because the same row refuses again.

The same input under the new code ends differently. The third `UpdateText` throws, the second row gets "bonn" back, the first gets "Bonn" back, and the engine's error is rethrown unchanged. The table holds the same values as before the statement, so a caller can treat the exception as meaning that nothing was changed.

The example also shows why the old literal in the statement cannot serve as the value to restore. It would turn "Bonn" and "BONN" into "bonn", and where the SET field differs from the WHERE field it would be the wrong value altogether. The previous value has to come from each row itself, so I keep it next to the row's identity.

I read that value during the scan, with the cursor that is already standing on the row. `ReadValue` just before each write would also work, but it would visit every row a second time, and a value that cannot be read would only be discovered after earlier rows had been written. Reading in the scan means that such a failure arrives before the first write. This is a visible difference: an UPDATE that today overwrites an unreadable value without looking at it now fails. I accept that, because a value that cannot be read could not be restored either.

The cost is memory. Until now the list held only page and slot numbers, and now it also holds one `Main::Value` per matching row, which for a Memo field can be a long text. Reading just before the write would not save much, since by the last row every earlier value has to be held anyway. I see no way to undo the writes without keeping those values somewhere, because the engine's public interface offers no transaction to lean on.

Checking everything in advance is the other obvious approach, and `CheckText` looks made for it. It is not enough here. Its own description says that a row that would outgrow its page is only found by the write, and that is exactly the kind of refusal that comes in the middle of the list. Undoing after the fact covers a refusal whatever its reason.

For the restore I use `UpdateValue` rather than `UpdateText`. A previous value may be Null or a number or a date, and passing it through text would need a conversion that might not give the same value back. `UpdateValue` takes the `Main::Value` as the cursor returned it. The engine promises that a refused write leaves its row unchanged, so only the rows before the refused one need restoring, and the `written` counter marks that boundary precisely. It also promises that a row's identity stays the same when the row moves to another page, so the collected identities are still good after the writes.

The rows are restored last first. The final values would be the same in either order, because each row appears once in the list, but undoing in reverse retraces the writes step by step. A failure while restoring one row must not stop the others, so each restore has its own `try` and a failure is only counted. One conceivable case is a Null in a field that now requires a value, which the engine refuses to write.

When that count is not zero, the original error alone would mislead, since a caller would assume that the table is untouched. `FailPartlyTakenBack` therefore throws an error with the same number and the same cause, and appends a sentence to its description. If the first error says "Record is too large." and one row cannot be restored, the caller reads "Record is too large. The update could not be taken back in 1 of the rows it had changed." The number and cause matter because callers tell a refused record from a refused field by them. In this rare case the exception is a plain `Main::Error` rather than the engine's derived type, and an exception that is no `Main::Error` gets the program's number for unexpected errors.

The handler in `Write` is `catch (...)`, not a handler for `Main::Error`. Running out of memory halfway is as damaging as a refusal, and the rows already written should go back in that case too. The exceptions swallowed inside `Restore` are finished with by the time it returns, so the bare `throw;` after it still rethrows the error that interrupted the write.

Several things keep their present behaviour. When nothing matches, `Write` loops over an empty list and returns without touching the database, as the old loop did. When the first row is refused, as on a read-only database, `written` is 0, nothing is restored and the same error goes on. A successful UPDATE makes the same `UpdateText` calls in the same order. In `Execute` only a comment is new, since every other statement still goes to `SelectSource`.

A test should pin down the three-row case through `Connection::Execute`, with a database that refuses the third row, and compare all three values with their original casing along with the error's number. It should also cover a SET field that differs from the WHERE field, one row whose previous value is Null, and a database that refuses one restore, where the description must name 1 row. The tests already have a connection that makes the engine refuse a chosen record. It still has to be checked that its database passes `UpdateValue` through, because the restore relies on that call.

@@ -3,15 +3,21 @@
  * the ACE 12.0 and Jet 4.0 providers and opens the data source file; if a writable open is refused
  * as read-only, it opens the file again for reading. The other operations reach the database
  * through Database(), which throws the closed-object error when nothing is open. Execute runs an
- * update matched on field equality itself and passes every other statement to SelectSource.
+ * update matched on field equality itself and passes every other statement to SelectSource. An
+ * update that fails on one row gives the rows it has already written their old values back.
  * OpenSchema serves only the tables schema, as an in-memory record set. CreateConnection uses an
  * installable factory when one is set.
  */
 #include "database/access/Connection.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/Error.h"
 #include "common/FileExists.h"
+#include "common/Value.h"
 #include "database/access/AccessError.h"
 #include "database/access/AdoDataType.h"
 #include "database/access/ConnectionString.h"
@@ -25,6 +31,21 @@
 namespace Access {
 namespace {
 
+// Throws the error being handled (call inside a catch block) with a description that also tells
+// how many rows an update has left changed. The number and the cause stay those of that error.
+[[noreturn]] void FailPartlyTakenBack(size_t keptRows) {
+  const std::u16string description =
+      Main::DescribeCurrentException() + u" The update could not be taken back in " +
+      Main::FormatInteger(static_cast<int64_t>(keptRows)) + u" of the rows it had changed.";
+  try {
+    throw;
+  } catch (const Main::Error& error) {
+    Fail(error.Number(), description, error.Cause());
+  } catch (...) {
+    Fail(Main::ErrorNumber::kUnexpected, description);
+  }
+}
+
 bool IsKnownProvider(std::u16string_view provider) {
   // Whole-string comparisons that ignore case: "microsoft.jet.oledb.4.0" passes, but any other
   // version number fails.
@@ -32,19 +53,72 @@
          Jet::EqualIgnoringCase(provider, u"Microsoft.Jet.OLEDB.4.0");
 }
 
+// The rows one update changes in one column, each with the value it holds before the update.
+class ColumnUpdate {
+ public:
+  ColumnUpdate(Jet::Database& database, const Jet::TableDefinition& table, size_t column)
+      : database_(database), table_(table), column_(column) {}
+
+  void Add(Jet::RowId row, Main::Value before) { rows_.push_back({row, std::move(before)}); }
+
+  // Gives every row the new text. When a row is refused, the rows written before it get their old
+  // values back and the error goes on to the caller.
+  void Write(std::u16string_view text) {
+    size_t written = 0;
+    try {
+      for (; written < rows_.size(); ++written) {
+        database_.UpdateText(table_, rows_[written].id, column_, text);
+      }
+    } catch (...) {
+      // The engine leaves a row it refuses as it was, so only the rows before it are restored.
+      const size_t kept = Restore(written);
+      if (kept != 0) FailPartlyTakenBack(kept);
+      throw;
+    }
+  }
+
+ private:
+  struct Row {
+    Jet::RowId id;
+    Main::Value before;
+  };
+
+  // Restores the first `count` rows, the last written first, and returns how many of them could
+  // not be restored. One failure does not keep the other rows from being restored.
+  size_t Restore(size_t count) {
+    size_t kept = 0;
+    while (count > 0) {
+      const Row& row = rows_[--count];
+      try {
+        database_.UpdateValue(table_, row.id, column_, row.before);
+      } catch (...) {
+        ++kept;
+      }
+    }
+    return kept;
+  }
+
+  Jet::Database& database_;
+  const Jet::TableDefinition& table_;
+  size_t column_;
+  std::vector<Row> rows_;
+};
+
 // Every row whose field equals the old literal gets the new one. The rows are found first, so
-// a row the update changes is never looked at again.
+// a row the update changes is never looked at again. The values to be replaced are read in the
+// same scan, so one that cannot be read stops the update before its first write.
 void ExecuteUpdate(Jet::Database& database, const UpdateWhereEqual& update) {
   const auto table = database.Table(update.table);
   const size_t setColumn = ColumnNamed(*table, update.setField);
   const size_t whereColumn = ColumnNamed(*table, update.whereField);
   const WhereEquality where(table->columns[whereColumn], update.oldValue);
-  std::vector<Jet::RowId> matching;
+  ColumnUpdate changes(database, *table, setColumn);
   for (auto cursor = database.Scan(table); cursor->Next();) {
-    if (where.Matches(cursor->Get(whereColumn))) matching.push_back(cursor->Id());
-  }
-  // Every collected row is written; when nothing matched, nothing changes.
-  for (const Jet::RowId& row : matching) database.UpdateText(*table, row, setColumn, update.newValue);
+    if (where.Matches(cursor->Get(whereColumn))) changes.Add(cursor->Id(), cursor->Get(setColumn));
+  }
+  // Every collected row is written, or the written ones are restored; when nothing matched,
+  // nothing changes.
+  changes.Write(update.newValue);
 }
 
 ConnectionFactory& InstalledFactory() {
@@ -110,6 +184,8 @@
   const Statement statement = ParseStatement(sql);
   const auto& database = Database();
   if (const auto* update = std::get_if<UpdateWhereEqual>(&statement)) {
+    // An update that throws has restored the rows it wrote, unless the error's description tells
+    // how many of them it could not restore.
     ExecuteUpdate(*database, *update);
   } else {
     // Any statement other than the update goes to SelectSource, and Execute does not keep its
